A thumbnail that makes the EXIF block longer than one marker segment can hold costs the whole picture today: MakeExifBlock accepts the thumbnail, and EncodeJpeg then returns false. A preview is a convenience and should not stop a photo from being saved.

When a thumbnail is too large, please have the block carry it without its own embedded metadata, if that makes it fit. If it still does not fit, the block should keep the orientation and go without a thumbnail. Thumbnails that fit today must be embedded byte for byte as before.

MakeExifBlock takes an orientation and a thumbnail, and nothing at its start looks at the thumbnail's size. The limit shows up only later, where Compress hands o.app1 to jpeg_write_marker. The comment there says that a block over 65533 bytes does not fit a marker segment and fails the encode. So the function that builds the block can produce one that cannot be written, and the caller only gets false from EncodeJpeg, with no hint that the thumbnail is to blame.

The outcome is out of proportion to the cause. The main picture may be perfectly fine, and the orientation takes only a few bytes, yet both are lost because of an optional preview. I want the block builder to respect the limit, since it is the one place that knows which part of the payload is optional.

First I need the exact room for a thumbnail. The comment in MakeExifBlock puts the thumbnail at 26 + 2 + 24 + 4 = 56, counted from the TIFF header, and the Exif prefix before that header is 6 bytes. That makes 62 bytes ahead of the thumbnail and leaves 65533 - 62 = 65471 bytes for it. I name these values kMaxMarkerData, kExifBeforeThumbnail and kMaxThumbnail. A static_assert beside the computation of data ties the 62 to the real layout, so another directory entry cannot silently make the limit wrong.

Handling this in Compress would be the wrong place. There, app1 is an opaque vector, and a caller may fill it with something other than the result of MakeExifBlock. Cutting it short would leave a directory whose length points past the end of the data, and skipping it would lose the orientation. An oversized app1 that a caller builds in some other way should therefore keep failing as it does now, and I change only the wording of that comment to use the named limit.

Dropping every oversized thumbnail would be the simplest rule, but it wastes some that could be kept. A thumbnail is a complete JPEG and may carry its own EXIF block, colour profile or comment. A reader does not need these to decode the preview, and they can account for much of its size. StripMetadata copies the JPEG without those segments, so the compressed image data stays identical. Encoding the preview again at a lower quality would need a decoder and would change its pixels, which is far more than this function should do.

Not every application segment is safe to remove. APP0 holds the JFIF header, and APP14 is the Adobe segment, from which a decoder learns how the components are to be read. Without APP14, a YCCK or RGB preview could come out in wrong colours. IsMetadata therefore keeps these two, and accepts only APP1 to APP13, APP15 and comments for removal. An embedded colour profile, usually in APP2, does go, so a preview in an unusual colour space may look slightly different in a colour-managed viewer. I accept that for a small preview that would otherwise be missing.

The segment walk has to tolerate arbitrary bytes, because the thumbnail is just a vector. It requires the FF D8 start, then reads a marker and a length stored high byte first, which counts its own two bytes. A length below 2, or one that runs past the end of the vector, makes the function return the input as it is. Fill bytes of FF before a marker are legal and are skipped. The walk stops at the first start-of-scan marker, because entropy-coded data follows it, and everything from there on is copied whole. Metadata placed after the first scan thus stays in.

FitThumbnail combines the two steps. A thumbnail of at most kMaxThumbnail bytes is returned untouched, even if it contains metadata, so blocks that could be written before keep their bytes. A larger one goes through StripMetadata, and if the result is still above the limit it is cleared. An input that is not a JPEG comes back unstripped and is cleared for the same reason. MakeExifBlock then works on the fitted copy under the name thumbnail, so the existing emptiness check already covers the case where it was left out.

Take a 70000-byte thumbnail that contains a single 30000-byte APP1 segment, marker included. The present lines put all of it in the block, which becomes 70062 bytes long, and the encode fails. With the new lines the thumbnail shrinks to 40000 bytes and the block to 40062, which fits. If the 70000 bytes contain no removable segment, the thumbnail is left out. The block then ends where the second directory would start, at 6 + 26 = 32 bytes, and the picture is still written with its orientation.

The boundary deserves the same care. A thumbnail of 65471 bytes gives a block of exactly 65533 bytes, which is not over the limit, so it is embedded unchanged. One of 65472 bytes would give 65534, which fails today, and it is the first size that gets trimmed. An empty thumbnail passes the first comparison and remains empty, so a block made from an orientation alone does not change.

Existing callers should notice nothing. The widget test helper passes only an orientation, and a benchmark embeds a 160 by 120 preview, which is probably far below the limit. The signature keeps its types, and the parameter's different name in the definition does not matter to the declaration. The cost is one copy of the thumbnail per call, which is small beside encoding a photo.

Tests should pin down both sides of the 65471-byte boundary, and check that a thumbnail which fits keeps its own metadata. A preview padded with a large APP1 segment should come out without it and still decode to the same pixels, with its APP0 and APP14 segments kept. An oversized preview with nothing to remove should give a 32-byte block, and EncodeJpeg should succeed with that block in app1. A preview whose segment length runs past its end is worth a case as well, since it must be left out without reading beyond the vector.

@@ -3,7 +3,8 @@
  * surface is saved through WriteJpegFile, which calls EncodeJpeg, which owns the buffers and calls
  * Compress; that pulls one row at a time from the callback and converts it with ToSamples. An
  * encoder error jumps back into Compress and comes out as false. MakeExifBlock stands apart and
- * builds an EXIF payload with an orientation and an optional thumbnail.
+ * builds an EXIF payload with an orientation and an optional thumbnail, which FitThumbnail first
+ * trims or leaves out when the payload would outgrow its marker segment.
  */
 #include "emulator/gfx/jpeg_writer.h"
 
@@ -19,6 +20,13 @@
 
 namespace emu {
 namespace {
+
+// The most data one marker segment holds: its 16-bit length also counts its own two bytes.
+constexpr size_t kMaxMarkerData = 65533;
+// What MakeExifBlock puts before the thumbnail: the Exif prefix of 6 bytes, then 56 bytes of TIFF
+// header and directories.
+constexpr size_t kExifBeforeThumbnail = 6 + 56;
+constexpr size_t kMaxThumbnail = kMaxMarkerData - kExifBeforeThumbnail;
 
 // libjpeg's own error exit ends the process; a failed encode must only fail.
 struct ErrorManager {
@@ -93,7 +101,7 @@
     if (o.arithmetic) c.arith_code = TRUE;
     jpeg_start_compress(&c, TRUE);
     // libjpeg takes extra markers only between the start and the first scanline. A block over
-    // 65533 bytes does not fit a marker segment and fails the encode.
+    // kMaxMarkerData bytes does not fit a marker segment and fails the encode.
     if (!o.app1.empty())
         jpeg_write_marker(&c, JPEG_APP0 + 1, o.app1.data(), static_cast<unsigned>(o.app1.size()));
     // jpeg_write_scanlines advances next_scanline, so rows is asked for each line once, from the
@@ -117,6 +125,50 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Whether a decoder can do without the segment. APP0 (JFIF) and APP14 (Adobe) say how to read the
+// colour components, so they do not count; the other APPn segments and comments do.
+bool IsMetadata(uint8_t marker) {
+    if (marker == JPEG_COM) return true;
+    return marker > JPEG_APP0 && marker <= JPEG_APP0 + 15 && marker != JPEG_APP0 + 14;
+}
+
+// Copies a JPEG without the metadata segments ahead of its first scan; the compressed image stays
+// as it is. Bytes that do not parse as JPEG segments are returned unchanged.
+std::vector<uint8_t> StripMetadata(const std::vector<uint8_t>& jpeg) {
+    constexpr uint8_t kStartOfImage = 0xD8, kStartOfScan = 0xDA;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return jpeg;
+    std::vector<uint8_t> slim = {0xFF, kStartOfImage};
+    size_t pos = 2;
+    while (jpeg.size() - pos >= 4 && jpeg[pos] == 0xFF) {
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == kStartOfScan) break;
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The stored length, high byte first, counts its own two bytes but not the marker's two.
+        const size_t stored = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+        const size_t length = 2 + stored;
+        if (stored < 2 || length > jpeg.size() - pos) return jpeg;
+        const uint8_t* segment = jpeg.data() + pos;
+        if (!IsMetadata(marker)) slim.insert(slim.end(), segment, segment + length);
+        pos += length;
+    }
+    // Entropy-coded data follows the first scan header, so the rest is copied whole.
+    slim.insert(slim.end(), jpeg.data() + pos, jpeg.data() + jpeg.size());
+    return slim;
+}
+
+// The thumbnail as the EXIF block can carry it: unchanged when it fits, else without its metadata,
+// and empty when even that is too large. A missing preview is better than a failed encode.
+std::vector<uint8_t> FitThumbnail(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() <= kMaxThumbnail) return jpeg;
+    std::vector<uint8_t> slim = StripMetadata(jpeg);
+    if (slim.size() > kMaxThumbnail) slim.clear();
+    return slim;
 }
 
 }  // namespace
@@ -166,7 +218,9 @@
                          o);
 }
 
-std::vector<uint8_t> MakeExifBlock(int orientation, const std::vector<uint8_t>& thumbnail) {
+std::vector<uint8_t> MakeExifBlock(int orientation, const std::vector<uint8_t>& jpeg) {
+    // Everything below works on the fitted copy; one that was left out counts as no thumbnail.
+    const std::vector<uint8_t> thumbnail = FitThumbnail(jpeg);
     std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
     // Built apart from b because EXIF offsets count from this header, not from the Exif prefix.
     std::vector<uint8_t> t = {'I', 'I', 42, 0};
@@ -187,6 +241,7 @@
         // The second directory has two entries, so the thumbnail starts at 26 + 2 + 24 + 4 = 56,
         // right where it is appended below.
         const uint32_t data = ifd1 + 2 + 2 * 12 + 4;
+        static_assert(6 + data == kExifBeforeThumbnail, "kMaxThumbnail must follow the layout");
         Put16(t, 2);
         Put16(t, 0x0201);
         Put16(t, 4);
